The session document fuzz target says too little about failures. A refused document passes even when the readers give no reason for refusing it. The loader is only ever given an empty list, so records left over after a refusal would go unnoticed. When one record cannot be written, the record comparisons see two empty texts and pass, and the save is not checked at all. Refusals by the quick reader and the short-form loader, and records that cannot be written, should be checked against what the session headers promise, without loosening any present check.

The target compares the quick reader, the tinyxml2 path and the short-form loader, and its checks are strong as long as everything succeeds. On failure they become weak. A refused document only has to leave an empty list, and the calls to StreamSessionText and LoadSessionString pass no error string, so a refusal without an explanation looks the same as a proper one. The headers promise more: a Failed result puts the reason in the caller's error text, and the loader sets its error only on failure.

The list given to LoadSessionString is also a weak starting point. It is declared just before the call and is empty, so the later check that it is empty after a refusal cannot tell a loader that clears the list from one that returns early and leaves it alone. The loader is documented to replace what the list held. I therefore put one default SessionItem into the list first. After a refusal it must be gone, and after an accepted load the records must still match those of tinyxml2, which a leftover record would break. Ownership is no concern, because records in these lists are heap-allocated and the loader is documented to destroy what it replaces.

Take the short-form text <VelmoraSession Version="9"/>. The version is outside the supported range of 1 to 3, so tinyAccepted is false. Under the present lines the input passes if LoadSessionString returns false and the list, empty from the start, is still empty. Under the new lines the list starts with one record and has to end with none, and loadError has to hold some text. For an accepted document the same comparison requires loadError to be empty, which also catches a stale reason left by a first reader when the second one then succeeds.

The other gap is in Print, which returns an empty string as soon as WriteXml fails for one record. Suppose a document holds three records and the second cannot be written. Both lists then print as empty text, and the present comparison passes even if the third records differ or one list is a record short. I add SameRecords, which compares the whole documents first and returns at once when they differ or when the text is not empty. Only when both are empty does it compare the counts and then print each pair of records alone. In the example, the first and third pairs are compared properly, and only the second remains two empty texts.

I considered making Print return an optional string, but that would not help. A successful print is never empty, because it always contains the root element, so the empty string already marks failure without ambiguity. Two failed prints would still compare equal as two empty optionals. Printing record by record every time would also work, but it would build a document per record on every input and slow the target for a case that is probably rare.

The save has the same blind spot. The early return on an empty printed text comes before the SaveSessionString check, so an unwritable record is never tried against the save. SaveSessionString is documented to return empty text on any failure, which is exactly what Print gives here. Swapping the two lines is therefore enough: the existing equality covers both outcomes, and the target still stops before reloading a document that was never printed.

One more outcome deserves a check. StreamedLoad has a Cancelled value, and the present condition treats it like a refusal, so it passes whenever tinyxml2 refuses the document too. StreamSessionText takes no progress callback, so nothing can ask it to stop, and I require that Cancelled never comes back.

I leave the wording of the reasons unchecked. The headers let the two paths word a refusal differently, for instance with a line number only from tinyxml2, so pinning exact text would risk failing on correct behaviour. I also make no claim about the quick reader's error text after NotHandled or Loaded, because its header does not define it. What has to be pinned down is that a refusal has a reason, that the list is cleared, and that one unwritable record does not hide its neighbours.

@@ -6,6 +6,10 @@
 // loader (a document it refuses leaves no records); records loaded, printed
 // and loaded again print the same (the stored fields survive a save), and
 // the printed form loads again.
+//
+// Failures are held to their contract too: a refusal tells why and leaves
+// nothing of what the list held before, and records that cannot be written
+// save as nothing and hide no difference in the others.
 #include <tinyxml2.h>
 
 #include <string>
@@ -61,6 +65,20 @@
     return std::string(printer.CStr(), printer.CStrSize() - 1);
 }
 
+// Whether both lists hold the same records. One record that cannot be written
+// leaves the whole document unprinted; the records are then compared one at a
+// time, so that it hides no difference in the others.
+bool SameRecords(const std::vector<SessionItem*>& a, const std::vector<SessionItem*>& b, bool shortForm) {
+    const std::string printed = Print(a, shortForm);
+    if (printed != Print(b, shortForm)) return false;
+    if (!printed.empty()) return true;
+    if (a.size() != b.size()) return false;
+    for (size_t i = 0; i < a.size(); ++i) {
+        if (Print({a[i]}, shortForm) != Print({b[i]}, shortForm)) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -69,26 +87,35 @@
     const std::string_view text = in.RestText();
 
     Items quick, tiny;
-    const StreamedLoad streamed = StreamSessionText(quick.List, text, shortForm);
+    std::string quickError;
+    const StreamedLoad streamed = StreamSessionText(quick.List, text, shortForm, &quickError);
     const bool tinyAccepted = ReadWithTinyXml(text, shortForm, tiny);
+    // Nothing here can ask the reader to stop, and a refusal tells why.
+    FUZZ_CHECK(streamed != StreamedLoad::Cancelled);
+    if (streamed == StreamedLoad::Failed) FUZZ_CHECK(!quickError.empty());
     if (streamed != StreamedLoad::Loaded) FUZZ_CHECK(quick.List.empty());
     if (streamed != StreamedLoad::NotHandled) {
         FUZZ_CHECK((streamed == StreamedLoad::Loaded) == tinyAccepted);
-        if (tinyAccepted) FUZZ_CHECK(Print(quick.List, shortForm) == Print(tiny.List, shortForm));
+        if (tinyAccepted) FUZZ_CHECK(SameRecords(quick.List, tiny.List, shortForm));
     }
     if (shortForm) {
-        // The loader behind both readers loads what tinyxml2 accepts, as it reads it.
+        // The loader behind both readers loads what tinyxml2 accepts, as it reads it,
+        // in place of the record the list held; a refusal drops that record too.
         Items loaded;
-        FUZZ_CHECK(LoadSessionString(loaded.List, text) == tinyAccepted);
-        if (tinyAccepted) FUZZ_CHECK(Print(loaded.List, shortForm) == Print(tiny.List, shortForm));
+        loaded.List.push_back(new SessionItem);
+        std::string loadError;
+        FUZZ_CHECK(LoadSessionString(loaded.List, text, &loadError) == tinyAccepted);
+        FUZZ_CHECK(loadError.empty() == tinyAccepted);
+        if (tinyAccepted) FUZZ_CHECK(SameRecords(loaded.List, tiny.List, shortForm));
         else FUZZ_CHECK(loaded.List.empty());
     }
     if (!tinyAccepted) return 0;
 
     // Save and load again.
     const std::string printed = Print(tiny.List, shortForm);
+    // With a record that cannot be written both are empty: no part of the list is saved.
+    if (shortForm) FUZZ_CHECK(SaveSessionString(tiny.List) == printed);
     if (printed.empty()) return 0;
-    if (shortForm) FUZZ_CHECK(SaveSessionString(tiny.List) == printed);
     // The quick reader may leave the printed form to tinyxml2 (a field with a
     // quote or an apostrophe is printed as an entity), but never refuses it.
     Items again;
